When a module is destroyed, an input gate of another module that it alone was feeding stays behind with no feeders and with its hooks still attached. disconnectGate removes the gate in the same situation. The next connection to that input then picks up the old hooks, and igate() reports a gate that nothing leads to. A connectGate that runs out of memory halfway can also leave an input gate without a feeder, or an output whose input does not list it. An input gate should exist only while something feeds it, and a failed connectGate should connect nothing.

The wiring has two sides. An output gate points at an input gate, and the input gate lists the output gates that feed it. Gate.h states the rule for both: a gate exists while it is connected. Module.h repeats it for callers, because igate() is documented to return null for an input that is not connected. Two places in this code can break that rule, the destructor and connectGate.

The destructor handles this module's outputs by calling removeFeeder on each gate's next() and doing nothing more. That takes the output off the input's list, but the input gate belongs to the receiving module and stays in its igates_ even when the list is now empty. disconnectGate does the same removal, then checks whether feeders() is empty and resets the slot if so. The same event, the last feeder going away, therefore has two different results depending on how it happens.

Take module a with output 0 connected to input 0 of module b, and a hook attached to that input gate. If a is destroyed today, b.igate(0) is still non-null, its feeders() is empty and the hook is still there. If a third module c then connects its output 0 to input 0 of b, connectGate finds a non-null input and shares it, so the old hook sees all the batches that c sends. With the new destructor, b.igate(0) is null once a is gone, and c gets a fresh input gate with no hooks.

The graph code calls disconnectGate itself, and it may well do so for all gates before it deletes a module, which would hide the problem there. I would still have to check that. It does not change the decision, because Module.h says that the destructor disconnects its gates, and modules are also built and connected directly in tests without a graph.

The smallest fix would be to copy the empty check into the destructor's first loop. I prefer to have the destructor call disconnectGate for the outputs, so that the rule about the last feeder is written once. The loop cannot walk ogates_ with a range-for any more, because dropGate pops trailing null slots while the loop runs. I count down from the vector's size and ask ogate(index) each time, which returns null both for an empty slot and for an index that has already been trimmed.

The second loop, which drops what feeds this module's own inputs, can go the same way. Its present comment says that disconnectGate is avoided because it would take the input gate away under the loop. It does reset the slot, but it does not resize igates_, so the reference held by the range-for stays valid and simply reads as null afterwards. The while condition already tests for null before it touches the gate. Calling disconnectGate on the feeder's module is therefore safe, and the separate removeFeeder and dropGate calls are no longer needed there.

That safety depends on disconnectGate emptying the slot in place. Trimming igates_ the way dropGate trims ogates_ would look symmetrical, but it would break this loop, and probably also any other code that disconnects while it walks igates(). I leave the size of igates_ alone and say so in the comment in disconnectGate, since somebody could otherwise add the trimming in good faith.

A module connected to itself needs a thought. Its output is disconnected in the first loop, which may also reset its own input slot. By the time the second loop runs, the outputs of this module are gone, so the remaining feeders belong to other modules. No gate is visited twice, and no feeder in the second loop refers to a gate that has already been destroyed.

connectGate breaks the rule in a rarer way, when an allocation throws. It currently stores the new input gate in next->igates_ before it creates the output gate, so a bad_alloc in the second make_unique leaves an input gate without feeders. The last statement is worse: if feeders_.push_back throws, the output is already in ogates_ and points at an input that does not list it. A later removeFeeder then passes the end iterator to erase, which is undefined behaviour. The control path expects exceptions from commands and turns them into answers, so the process can plausibly survive the first failure and run into the second.

I considered keeping the order and wrapping the body in one large try block, but then the handler has to work out how far the function got. It is simpler to build both gates in local unique_ptrs, register the feeder, grow ogates_, and only then move the gates into their slots. Moving a unique_ptr cannot throw, so both moves complete once they are reached. If push_back throws, the local gates are destroyed during unwinding and the receiving module has gained no gate.

Only the growth of ogates_ needs a handler, because it comes after the feeder has been registered. If the input gate is shared, it lives on, and it must not keep a pointer to the output gate that is being destroyed. The catch block removes that entry and rethrows. Growing ogates_ before push_back would avoid the handler, but a later failure would then leave null slots at the end, which contradicts the statement in dropGate that the size is one past the highest connected output. Calling reserve first would also work, but it may reallocate on every call when many outputs are connected in sequence.

As an example, take a module whose only connected output is 0, and connect output 4 to an input that already has one feeder. If creating the output gate throws today, ogates_ has already grown to five slots and the last four are null. With the new order, ogates_ still has size 1 and the input still has its one feeder. next->igates_ may keep extra null slots after a failure, which is harmless because null there already means not connected.

For a successful connection nothing changes. The index checks run first, an existing input gate is shared, and the slots in between stay null. What a caller can notice is that destroying a module now also destroys the input gates that it alone was feeding, together with their hooks. Code that kept a raw InputGate pointer past that moment would be left dangling, but the same is already true after disconnectGate.

A test should connect two modules to one input, destroy the first and expect the input gate to remain with one feeder, then destroy the second and expect igate() to be null. Another should attach a hook, destroy the only feeder, connect a new module and expect hooks() to be empty. A self-connected module and a module with outputs 0 and 2 should be destroyed without a fatal check. The allocation failures need a replaced operator new that fails on the nth call, with a check of ogates().size() and feeders() after each throw.

@@ -1,37 +1,44 @@
 /*
  * Implements a module's default behaviour and its wiring. An output gate is owned by the sending
  * module and points at an input gate owned by the receiving module, and each input gate lists the
- * output gates that feed it. connectGate, disconnectGate and the destructor update both sides
- * together, and dropGate trims empty slots from the end. Per-worker counters are summed over all
- * MAX_WORKERS slots.
+ * output gates that feed it. An input gate exists only while an output gate leads to it:
+ * connectGate makes it for its first feeder, and disconnectGate, which the destructor uses too,
+ * takes it away with its last one. A connectGate that throws connects nothing. dropGate trims
+ * empty slots from the end of the outputs. Per-worker counters are summed over all MAX_WORKERS
+ * slots.
  */
 #include "Bess/Module.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <numeric>
 #include <system_error>
 #include <utility>
 
 Module::Module() = default;
 
-// This module's outputs are first taken off the inputs they feed, then every output gate of
-// another module that feeds this one is dropped, so other modules' gates stop pointing at this
-// module's gates.
+// This module's outputs are disconnected first, then every output gate of another module that
+// feeds this one, so other modules' gates stop pointing at this module's gates. An input gate of
+// another module that had its last feeder here goes too, with its hooks; one that has other
+// feeders stays.
 Module::~Module() {
-  for (const auto& gate : ogates_) {
-    if (gate != nullptr) {
-      gate->next()->removeFeeder(gate.get());
+  // From the last output to the first. disconnectGate trims ogates_, so the vector itself is not
+  // walked; ogate() gives null for an empty slot and for one that is trimmed already.
+  for (size_t end = ogates_.size(); end > 0; end--) {
+    const auto index = static_cast<gate_idx_t>(end - 1);
+    if (ogate(index) != nullptr) {
+      disconnectGate(index);
     }
   }
+  // An output that led back to this module is gone by now: the feeders that are left belong to
+  // other modules.
   for (const auto& gate : igates_) {
+    // With the last feeder disconnectGate empties the slot in place, so `gate` stays a valid
+    // reference and turns null.
     while (gate != nullptr && !gate->feeders().empty()) {
-      // Not disconnectGate: it would take the input gate away under this loop.
-      OutputGate* feeder = gate->feeders().back();
-      gate->removeFeeder(feeder);
-      // dropGate only clears the feeder's slot in its own module; the input gate itself goes with
-      // this module.
-      feeder->module()->dropGate(feeder->index());
+      const OutputGate* feeder = gate->feeders().back();
+      feeder->module()->disconnectGate(feeder->index());
     }
   }
 }
@@ -133,23 +140,42 @@
   if (next->igates_.size() <= igate) {
     next->igates_.resize(igate + 1);
   }
-  if (ogates_.size() <= ogate) {
-    ogates_.resize(ogate + 1);
-  }
-  auto& input = next->igates_[igate];
+  // Both gates belong to this function until nothing can throw any more. Memory that runs out
+  // before then leaves no input gate without a feeder, and no output gate that its input does not
+  // list.
+  std::unique_ptr<InputGate> fresh;
+  InputGate* input = next->igate(igate);
   // An input gate that already has feeders is shared with the new connection.
   if (input == nullptr) {
-    input = std::make_unique<InputGate>(next, igate);
-  }
-  ogates_[ogate] = std::make_unique<OutputGate>(this, ogate, input.get());
-  input->feeders_.push_back(ogates_[ogate].get());
+    fresh = std::make_unique<InputGate>(next, igate);
+    input = fresh.get();
+  }
+  auto output = std::make_unique<OutputGate>(this, ogate, input);
+  input->feeders_.push_back(output.get());
+  // Grown after the last other step that can throw, so that a failure leaves no empty slots at the
+  // end of ogates_.
+  if (ogates_.size() <= ogate) {
+    try {
+      ogates_.resize(ogate + 1);
+    } catch (...) {
+      // A shared input gate lives on and must not list an output gate that goes away here.
+      input->removeFeeder(output.get());
+      throw;
+    }
+  }
+  // Nothing throws from here on.
+  if (fresh != nullptr) {
+    next->igates_[igate] = std::move(fresh);
+  }
+  ogates_[ogate] = std::move(output);
 }
 
 void Module::disconnectGate(gate_idx_t ogate) {
   CHECK(this->ogate(ogate) != nullptr) << name_ << ": gate " << ogate << " is not connected";
   InputGate* input = ogates_[ogate]->next();
   input->removeFeeder(ogates_[ogate].get());
-  // The input gate goes, with its hooks, when its last feeder does.
+  // The input gate goes, with its hooks, when its last feeder does. Its slot is emptied in place
+  // and igates_ keeps its size: the destructor walks igates_ while it disconnects.
   if (input->feeders().empty()) {
     input->module()->igates_[input->index()].reset();
   }
@@ -159,7 +185,8 @@
 void Module::dropGate(gate_idx_t ogate) {
   ogates_[ogate].reset();
   // Trailing null slots are trimmed, so ogates_.size() is one past the highest connected output;
-  // gates 0 and 2, after gate 2 is dropped, leave size 1.
+  // gates 0 and 2, after gate 2 is dropped, leave size 1. A connectGate that throws keeps to this
+  // as well.
   while (!ogates_.empty() && ogates_.back() == nullptr) {
     ogates_.pop_back();
   }
